When the output path of an audio or text write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps a fixed link to a file on another disk loses the link after one write. Writing through a link should replace the file at its end, creating it if necessary, and leave the link alone. If that place cannot be written, or the links form a ring, the write should fail, and a failure at the destination should name it. Ordinary paths keep today's behaviour and messages.

Both branches of writeAudio, and writeText as well, build a temporary name with temporaryBeside(path), fill that file and then call std::rename from the temporary name to path. rename works on directory entries. If the entry at path is a symbolic link, rename replaces the link and never looks at the file behind it. That is the cause of the problem, and it is the same in all three places.

Take path "out/latest.wav", a link containing "run3.wav", and process id 4211. Today the temporary file is "out/latest.wav.part-4211", and the rename turns "out/latest.wav" into a regular file. "out/run3.wav" still holds the old audio, and the call returns without any error. The renderer passes its impulse and main output paths to writeAudio and its state output path to writeText, so a user can meet this with each of those outputs.

One way out would be to open path directly for writing, because fopen follows links by itself. That would give up the property that a failed write never leaves a half-filled file under the final name. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary name is chosen.

The order matters for a second reason. temporaryBeside keeps the directory so that the rename stays on one file system. If the temporary file stayed beside the link while the rename went to the resolved file, a link to another disk would make rename fail. So the resolved name, which I call target, goes into both temporaryBeside and rename.

To resolve the name I considered realpath, which is shorter. In its standard form it fails when the last component does not exist, so a link to a file that is still to be created would need separate handling. Reading the links one at a time with readlink covers that case naturally: when the lookup fails, the name reached so far is the answer. unistd.h is already included for getpid and declares readlink too, so no new include is needed.

followLinks starts with target equal to path and asks linkTarget where it points. An empty answer means that target is not a link or cannot be looked up, and target is returned as it stands. If something is wrong with it, such as a missing directory, opening the temporary file runs into the same trouble. For an ordinary path the first answer is empty, so target equals path and the temporary name and the rename are what they are today.

A relative link is read from the directory that contains it, not from the working directory. In the example, rfind finds the slash of "out/latest.wav" at index 3, so the first 4 characters, "out/", are kept and "run3.wav" is appended. The next lookup finds no link, the temporary file is "out/run3.wav.part-4211", and the rename replaces "out/run3.wav". With no slash at all, rfind gives npos, and adding 1 wraps to 0, so nothing is kept. An absolute link such as "/data/state.txt" also keeps nothing. I join the names without simplifying "..", because the meaning of ".." depends on directories that may be links themselves.

Two details of readlink need care. It cuts a long name to the buffer size without reporting it, so linkTarget accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again. Also, readlink succeeds for every member of a ring of links, so the loop needs a limit. I allow 40 links, the limit that Linux uses, and a longer chain throws with the text for ELOOP. The condition is links <= maxLinks, because a chain of exactly 40 links needs a 41st lookup to learn that its end is not a link.

Some writes that succeed today will fail after this. A link into a missing or unwritable directory, a link to a directory and a ring of links are all simply overwritten at present. After the change they throw, because replacing the link is exactly what is unwanted. A message that names only the link would then be puzzling, since the link itself looks fine. cannotWrite therefore adds the destination when it differs from path, for example "cannot write latest.wav (a link to /data/run3.wav): No such file or directory". When target equals path, the text is the same as today.

In writeAudio I resolve the name once, before the format check, because both branches need it. followLinks can throw, but at that point no file is open and no temporary file exists, so there is nothing to clean up. The existing removal of the temporary file after a failed step stays as it is.

Two limits remain. A path that names a device is still treated as a file to be replaced, and a link to a device now leads to the same treatment, which fails for a user who cannot create files in that directory. The comment in audio_file.h says that the temporary name is beside path, while for a link it will be beside the destination. That wording deserves a follow-up, but the declared functions do not change.

Tests should cover float WAV, another libsndfile format and writeText with a link in a different directory from the working directory. After each write, the link must still be a link, its destination must hold the new data, and no ".part-" file may remain in either directory. Further cases are an absolute link, a chain of two links in different directories, a link whose destination does not exist yet, and a ring that must throw and leave its links alone. One case with a link into a missing directory should check that the message names both paths, and one with an ordinary path should check that the message has no addition.

@@ -3,6 +3,8 @@
  * interleaved float buffer; writing uses writeFloatWav for float WAV and libsndfile for other
  * formats. Both writers share one path: fill a file under a temporary name, close it, then rename
  * it over the target, so the steps after opening either all succeed or end in removal and a throw.
+ * A symbolic link given as the target stands for the file at its end: that file is replaced, and
+ * the link stays.
  */
 #include "audio_file.h"
 
@@ -49,6 +51,46 @@
 
 namespace {
 
+// Where the symbolic link at `path` points, or an empty string when `path` is no link or cannot be
+// looked up.
+std::string linkTarget(const std::string& path) {
+    std::string to(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &to[0], to.size());
+        if (length < 0) return {};
+        if (size_t(length) < to.size()) {
+            to.resize(size_t(length));
+            return to;
+        }
+        // A full buffer may hold a name cut short, which readlink does not report.
+        to.resize(to.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. Renaming over a link would replace the link. The end need not exist yet.
+std::string followLinks(const std::string& path) {
+    const int maxLinks = 40;  // as in Linux; a ring of links would never end
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string to = linkTarget(target);
+        if (to.empty()) return target;
+        // A relative link starts from its own directory. Without a slash, npos + 1 wraps to 0 and
+        // nothing is kept.
+        const size_t keep = to[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.resize(keep);
+        target += to;
+    }
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// Names the link's end too, since the trouble is there and not at the link.
+std::string cannotWrite(const std::string& path, const std::string& target) {
+    std::string message = "cannot write " + path;
+    if (target != path) message += " (a link to " + target + ")";
+    return message;
+}
+
 // Keeping the directory keeps the rename on one file system, where it replaces the target in one
 // step. The process id keeps two running programs from sharing a temporary file.
 std::string temporaryBeside(const std::string& path) {
@@ -58,16 +100,17 @@
 }  // namespace
 
 void writeAudio(const std::string& path, const Audio& audio, int format) {
+    const std::string target = followLinks(path);
     if (!format || format == floatWavFormat()) {
-        const std::string tmp = temporaryBeside(path);
+        const std::string tmp = temporaryBeside(target);
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        if (!f) throw std::runtime_error(cannotWrite(path, target) + ": " + std::strerror(errno));
         const bool written = writeFloatWav(f, int(audio.rate), audio.channels, audio.samples);
         // fclose stands first so that it runs even after a failed write; the rename is reached
         // only when both succeeded.
-        if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), target.c_str()) != 0) {
             std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error(cannotWrite(path, target));
         }
         return;
     }
@@ -75,20 +118,21 @@
     info.samplerate = int(audio.rate);
     info.channels = audio.channels;
     info.format = format;
-    const std::string tmp = temporaryBeside(path);
+    const std::string tmp = temporaryBeside(target);
     SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!f) throw std::runtime_error(cannotWrite(path, target) + ": " + sf_strerror(nullptr));
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // integer formats clip instead of wrapping
     const sf_count_t put = sf_writef_float(f, audio.samples.data(), audio.frames());
     const int closed = sf_close(f);
-    if (put != audio.frames() || closed != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (put != audio.frames() || closed != 0 || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(cannotWrite(path, target));
     }
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    const std::string tmp = temporaryBeside(path);
+    const std::string target = followLinks(path);
+    const std::string tmp = temporaryBeside(target);
     {
         std::ofstream out(tmp, std::ios::binary);
         out << text;
@@ -97,12 +141,12 @@
         out.close();
         if (!out) {
             std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error(cannotWrite(path, target));
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(cannotWrite(path, target));
     }
 }
 
